The card works out its translucent colours by hand in several places. The label text, the card's fill and outline, and the row stripes each fetch a colour and then overwrite its opacity, mostly with bare numbers such as 204, 12 and 7. The two labels also need a separate call after construction to get their text colour. Please bring this into one consistent form, with the opacities named together, so that adjusting the card's look does not mean hunting through painting and setup code. Every colour must stay exactly as it is today, in both the light and dark themes.

The card uses four kinds of translucent colour: the label text, the fill, the outline and the row stripes. Each one is made by the same small routine, which takes a colour, calls `setAlpha` on it and hands it to a palette, a brush or a pen. That routine is written out four times, in `refreashItemBackground`, in `setLabelTextAlpha` and twice in the painting code. Only the label opacity has a name, `kLabelAlpha`; the values 204, 12 and 7 sit directly in the calls.

Three of those four copies also spell out the palette lookup in full, as `palette.color(palette.currentColorGroup(), role)`. `QPalette` has an overload of `color` that takes only the role and resolves it in the current group, so the long form says nothing extra. It does make each expression long enough that the part that differs, the role and the opacity, is hard to pick out.

I want one function for the bare operation and one for the palette case. `withAlpha` takes a colour by value and returns it with the given opacity. `roleColour` looks a role up in the palette's current group and passes the result through `withAlpha`. Two functions are justified because the row stripes start from a plain black or white rather than from a palette role, so they need the first without the second.

The labels have a second repetition. In `init`, each `makeLabel` call is followed by `setLabelTextAlpha` with `kLabelAlpha`, so a label coming out of `makeLabel` is not finished until the caller does one more thing. I would rather have `makeLabel` return a label that already has its text colour. It is a free function and cannot call the member slot without a card, so the palette calculation has to move out of the member.

That gives `labelPalette`, which takes a palette by value and returns it with the window text replaced. `makeLabel` applies it with `kLabelAlpha`, and `setLabelTextAlpha` becomes a single call that passes on its own `alpha`. The slot is declared public in the class, so its name, its signature and its results have to stay. Making the calculation a function from palette to palette, rather than one that modifies a label, keeps it free of widget state.

The special value -1 needs care. Today it means that the new text colour takes the opacity the window text already has, and that opacity is read before the window text is overwritten. `labelPalette` reads it into `textAlpha` first and calls `setColor` afterwards, so the order is kept. If the window text has opacity 128 and bright text is opaque black, passing -1 gives black at 128 under both the present and the new lines.

The colour group matters too. The palette that a widget returns carries its current group, and copying a `QPalette` copies that group along. The present code relies on this when it copies `label->palette()` into a local variable, and passing the palette by value to `labelPalette` relies on it in the same way. Writing the result also stays equivalent: `setColor` with only a role sets that role in all groups, just as the present `setBrush` with only a role does.

For the ordinary case, take a label under the light palette, where the toolkit makes bright text black. The present lines fetch (0, 0, 0), set the opacity to 102 and store it as window text. The new lines arrive at (0, 0, 0) with opacity 102 through `roleColour`. In `init` the label also receives this palette at the same stage as before, after its font is set and before it is added to the layout, so inheritance from the card is not affected.

In `refreashItemBackground` the theme is looked up and the colour rebuilt on every pass of the loop, although only the parity of the row changes anything. I would read the theme once, prepare two brushes and choose between them by row. On the dark theme, row 0 gets white at opacity 7 and row 1 gets white at opacity 0, exactly as now. It is tempting to take the base colour from the bright text role as well, since the toolkit's palettes use black and white there. However, the rows follow the theme type and not a widget's palette, so I keep the explicit choice. That also keeps white for any theme type other than light.

For the card itself, the fill still comes from `fillPalette`, so a card without a parent goes on using its own palette. With a window colour of (240, 240, 240), the brush is (240, 240, 240) at opacity 204 before and after. The outline still takes bright text from the card's own palette at opacity 12. Only the local variables `fill` and `edge` disappear, since each existed just to have its opacity changed.

The constants `kFillAlpha`, `kEdgeAlpha` and `kStripeAlpha` go next to `kLabelAlpha`, and the percentages now explained beside the calls move with them. I leave the fully transparent rows as a literal 0, because that value means no tint at all rather than a strength somebody would tune. The alternative of adding private helpers to the class would need a change to its declaration, and none of these functions needs access to the card's members anyway.

A test should pin down colours, not the helpers. It can read the backgrounds of two neighbouring rows under each theme and check both the base colour and the opacities 7 and 0. It can also call `setLabelTextAlpha` on a plain `QLabel` with 102 and with -1, using a window text colour that is partly transparent so that the second case proves something. Finally, it is worth checking that both labels of a freshly built card have window text at opacity 102 before any painting, because that is now the responsibility of `makeLabel`.

@@ -21,7 +21,33 @@
 #include "vlistview.h"
 
 namespace {
-constexpr int kLabelAlpha = 102;
+// The opacities of the card's colours, out of 255.
+constexpr int kLabelAlpha = 102; // 40 percent
+constexpr int kFillAlpha = 204; // 80 percent, so what lies behind the card shows through a little
+constexpr int kEdgeAlpha = 12;
+constexpr int kStripeAlpha = 7;
+
+// The colour with its opacity set to alpha.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The colour of the role in the palette's current group, with its opacity set to alpha.
+QColor roleColour(const QPalette &palette, QPalette::ColorRole role, int alpha)
+{
+    return withAlpha(palette.color(role), alpha);
+}
+
+// The palette with its window text in the colour of the bright text. An alpha of -1 keeps the
+// opacity that the window text has in the current group.
+QPalette labelPalette(QPalette palette, int alpha)
+{
+    const int textAlpha = alpha == -1 ? palette.color(QPalette::WindowText).alpha() : alpha;
+    palette.setColor(QPalette::WindowText, roleColour(palette, QPalette::BrightText, textAlpha));
+    return palette;
+}
 
 // The six rows: theme icon, fallback image of the bundle, name, key.
 QList<AppSelectionPluginWidget::ItemContext> commonApplications()
@@ -51,6 +77,7 @@
     label->setAlignment(Qt::AlignVCenter);
     label->setFont(VFontSizeManager::instance()->get(VFontSizeManager::T8, font));
     label->setContentsMargins(0, 0, 0, 0);
+    label->setPalette(labelPalette(label->palette(), kLabelAlpha));
     return label;
 }
 } // namespace
@@ -78,7 +105,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     m_titleLabel = makeLabel(QStringLiteral("常用应用"), font());
-    setLabelTextAlpha(m_titleLabel, kLabelAlpha);
     layout->addWidget(m_titleLabel);
     layout->addSpacing(10);
 
@@ -111,7 +137,6 @@
     m_listView->installEventFilter(this);
 
     m_moreLabel = makeLabel(QStringLiteral("在“应用商店”中查看更多..."), m_titleLabel->font());
-    setLabelTextAlpha(m_moreLabel, kLabelAlpha);
     layout->addWidget(m_moreLabel);
     m_moreLabel->installEventFilter(this);
 
@@ -122,14 +147,14 @@
 
 void AppSelectionPluginWidget::refreashItemBackground()
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const bool light = VGuiApplicationHelper::instance()->themeType() == VGuiApplicationHelper::LightType;
-        QColor colour = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        // Rows 0, 2 and 4 get a faint tint and rows 1, 3 and 5 stay fully transparent, which gives
-        // the stripes.
-        colour.setAlpha(row % 2 == 0 ? 7 : 0);
-        m_model->item(row)->setBackground(QBrush(colour));
-    }
+    const bool light = VGuiApplicationHelper::instance()->themeType() == VGuiApplicationHelper::LightType;
+    const QColor base = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // Rows 0, 2 and 4 get a faint tint and rows 1, 3 and 5 stay fully transparent, which gives
+    // the stripes.
+    const QBrush tinted(withAlpha(base, kStripeAlpha));
+    const QBrush clear(withAlpha(base, 0));
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_model->item(row)->setBackground(row % 2 == 0 ? tinted : clear);
 }
 
 void AppSelectionPluginWidget::onOSThemeTypeChanged(VGuiApplicationHelper::ColorType)
@@ -139,13 +164,7 @@
 
 void AppSelectionPluginWidget::setLabelTextAlpha(QLabel *label, int alpha)
 {
-    QPalette palette = label->palette();
-    QColor colour = palette.color(palette.currentColorGroup(), QPalette::BrightText);
-    // An alpha of -1 keeps the opacity of the current window text; the calls here pass 102, which
-    // is 40 percent of 255.
-    colour.setAlpha(alpha == -1 ? palette.color(palette.currentColorGroup(), QPalette::WindowText).alpha() : alpha);
-    palette.setBrush(QPalette::WindowText, QBrush(colour));
-    label->setPalette(palette);
+    label->setPalette(labelPalette(label->palette(), alpha));
 }
 
 void AppSelectionPluginWidget::paintEvent(QPaintEvent *event)
@@ -154,13 +173,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Until the chat takes the card it has no parent: then its own palette.
     const QPalette &fillPalette = parentWidget() ? parentWidget()->palette() : palette();
-    QColor fill = fillPalette.color(fillPalette.currentColorGroup(), QPalette::Window);
-    // 204 of 255 is 80 percent, so what lies behind the card shows through a little.
-    fill.setAlpha(204);
-    painter.setBrush(fill);
-    QColor edge = palette().color(palette().currentColorGroup(), QPalette::BrightText);
-    edge.setAlpha(12);
-    painter.setPen(edge);
+    painter.setBrush(roleColour(fillPalette, QPalette::Window, kFillAlpha));
+    painter.setPen(roleColour(palette(), QPalette::BrightText, kEdgeAlpha));
     // The outline is one pixel wide, and taking one off width and height keeps its right and
     // bottom edges inside the widget.
     painter.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), 8, 8, Qt::AbsoluteSize);
